When the run ends with a Failure while the failure report is in place, RunLifecycle is meant to show the box, clean the services up and return the exit status. Today, if memory runs out while the failure's kind name is being converted for the report, a new exception leaves RunLifecycle instead: no service is stopped and the caller gets no status. Make that case end like any other report that cannot be composed: no report box, services cleaned up, failure report status returned. Which box appears, its text, the order and the statuses should otherwise stay as they are.

The weak point is in HandleRunFailure. For a Failure it calls ShowFailureReport with TextFromNative(failure.kind) as the first argument. ShowFailureReport has a try block around the composition and the presenter call, and its comment says that the process still ends with the failure status when the report cannot be composed. The conversion, however, is an argument expression, so it is evaluated before that try block is entered.

TextFromNative returns a std::u16string, so it may have to allocate. A kind such as "EFOpenError" has eleven characters, which probably exceeds the small-string buffer of common standard libraries for char16_t. A failure of the run that comes with memory pressure is exactly the situation in which this allocation can be refused.

An exception raised there is not caught by the neighbouring handlers, because handlers of one try block do not cover each other. It therefore leaves HandleRunFailure, and it also leaves the catch block in Run from which HandleRunFailure was called. CleanUp is never reached on that path. The header promises that RunLifecycle returns the exit status, and the Service contract says that Stop is called for every service whose start had begun, so both promises break at once.

Take a run that raises a Failure with kind "EFOpenError" and location 0x401000, with two services started and the report in place. If the conversion is refused, the present code lets the new exception out of RunLifecycle, and both services stay started. With the new code the conversion happens inside the guarded part. The exception is swallowed, both services are stopped in reverse order, and the result is kFailureReportStatus, which is 1.

The smallest repair would be to move the conversion into ShowFailureReport and pass it the native kind. That does not fit well, because the same function also serves the memory failure, whose kind is already UTF-16. I would need two overloads or a flag, and the rule that nothing may be raised before the guard would still depend on each call site. I prefer to make the rule part of the structure.

There is a second reason to restructure. The exception in flight is classified twice, once in LocationInFlight for the location and once in HandleRunFailure for the text. The two chains differ in that only the second one knows plain std::bad_alloc. A single classification gives the start-up, the run and the clean-up the same view of an exception, and the decision between the two boxes becomes one condition.

So I replace LocationInFlight with CaughtInFlight, which returns a small Caught value: the location, whether it is a refused request for memory, and a pointer to the Failure if it is one. I deliberately do not copy the kind or the message into it. Copying strings could fail for the same reason as the conversion, and that would only move the problem to an earlier point.

Holding a pointer is safe because a bare throw reactivates the existing exception object instead of creating a new one, and a handler that catches by reference refers to that object. The catch block in Run stays active while HandleRunFailure runs, so the object outlives every use of the pointer. The comment on Caught has to state this lifetime. StartAll and CleanUp read only the location and copy it, so the lifetime does not matter to them.

The text is then composed by ReportTextOf, which does the conversion and calls ReportTextFor. It is allowed to raise. Its only call sits in the callable that ShowFailureReport hands to ShowAndCleanUp, a helper that runs the callable in a try block, swallows whatever comes out, calls CleanUp and returns the given status. ShowFallbackReport has the same sequence today, so it uses the helper too, and the order of box first and clean-up second is written down in one place.

Plain std::bad_alloc needs care, since it has no location. At present it goes to the report box with location 0 if the report is in place, and to the fallback box with address 0 otherwise. In the new code it becomes a Caught with location 0, out_of_memory set and no Failure, so it passes the condition for the report box with the same kind, message and location 0. Without the report in place it takes the fallback path with caught.location, which is again 0. OutOfMemory follows the same route with its own location.

Any other exception, for example a std::runtime_error from the run, gives a Caught with location 0, out_of_memory false and a null pointer. It fails the condition and goes to the fallback box with address 0, as it does now. ReportTextOf dereferences the pointer only when out_of_memory is false, and the condition in HandleRunFailure guarantees that the pointer is set in that case. A failure raised by Stop after a box still changes neither the box nor the status, because ShowAndCleanUp returns the status it was given.

I considered showing the fallback box when the report cannot be composed, so that the user sees at least something. That would change what a caller observes in a case that is handled deliberately today, and the fallback text carries a status that would no longer match the returned one. I leave that behaviour alone and only bring the conversion under the existing rule.

A test should pin down that a refused allocation during the conversion returns 1, stops each started service once in reverse order and lets nothing escape. It probably needs an allocation function that refuses on demand, armed by the run just before it raises its Failure. Beyond that, it is worth covering a Failure, an OutOfMemory, a plain std::bad_alloc and an unrelated exception, each with the report in place and not in place, and checking the box, the address and the status. A presenter whose ShowReport raises would confirm that the clean-up still follows.

@@ -8,18 +8,36 @@
 
 namespace {
 
-/// The raise location of the exception in flight; 0 where it has none. Call only while an
-/// exception is being handled.
-uintptr_t LocationInFlight() {
+/// What the boxes need of an exception. It only refers to the exception, so that taking it needs
+/// no memory; `failure` is valid only while the exception is being handled.
+struct Caught {
+  uintptr_t location;      // where it was raised; 0 where the exception does not tell
+  bool out_of_memory;      // a refused request for memory, with or without a location
+  const Failure* failure;  // null where the exception is no Failure
+};
+
+/// Describes the exception in flight. Call only while an exception is being handled.
+Caught CaughtInFlight() {
   try {
     throw;
   } catch (const Failure& failure) {
-    return failure.location;
+    return {failure.location, false, &failure};
   } catch (const OutOfMemory& failure) {
-    return failure.location();
+    return {failure.location(), true, nullptr};
+  } catch (const std::bad_alloc&) {
+    return {0, true, nullptr};
   } catch (...) {
-    return 0;
+    return {0, false, nullptr};
   }
+}
+
+/// The report text for `caught`, a Failure or a memory failure. Composing it may itself raise.
+Text ReportTextOf(const Caught& caught) {
+  if (caught.out_of_memory) {
+    return ReportTextFor(kOutOfMemoryKind, kOutOfMemoryMessage, caught.location);
+  }
+  const Failure& failure = *caught.failure;
+  return ReportTextFor(TextFromNative(failure.kind), failure.message, failure.location);
 }
 
 class Lifecycle {
@@ -32,7 +50,7 @@
     try {
       run();
     } catch (...) {
-      return HandleRunFailure();
+      return HandleRunFailure(CaughtInFlight());
     }
     CleanUp();
     if (cleanup_failure_) return ShowFallbackReport(*cleanup_failure_);
@@ -49,7 +67,7 @@
         service->Start();
       }
     } catch (...) {
-      uintptr_t location = LocationInFlight();
+      uintptr_t location = CaughtInFlight().location;
       CleanUp();
       return location;
     }
@@ -63,46 +81,41 @@
       try {
         services_[--begun_]->Stop();
       } catch (...) {
-        if (!cleanup_failure_) cleanup_failure_ = LocationInFlight();
+        if (!cleanup_failure_) cleanup_failure_ = CaughtInFlight().location;
       }
     }
   }
 
-  /// Takes over the exception in flight from the run.
-  int HandleRunFailure() {
-    if (!report_.in_place()) return ShowFallbackReport(LocationInFlight());
-    try {
-      throw;
-    } catch (const Failure& failure) {
-      return ShowFailureReport(TextFromNative(failure.kind), failure.message, failure.location);
-    } catch (const OutOfMemory& failure) {
-      return ShowFailureReport(kOutOfMemoryKind, kOutOfMemoryMessage, failure.location());
-    } catch (const std::bad_alloc&) {
-      return ShowFailureReport(kOutOfMemoryKind, kOutOfMemoryMessage, 0);
-    } catch (...) {
-      return ShowFallbackReport(0);
+  /// Takes over the exception that left the run; it must still be in flight.
+  int HandleRunFailure(const Caught& caught) {
+    if (report_.in_place() && (caught.failure || caught.out_of_memory)) {
+      return ShowFailureReport(caught);
     }
+    return ShowFallbackReport(caught.location);
   }
 
-  // A failure raised by the clean-up after the box has been shown changes nothing: the box is
-  // the report, and the status stays.
-  int ShowFailureReport(TextView kind, TextView message, uintptr_t location) {
+  /// Calls `show`, which composes and shows a box, then cleans up and returns `status`. A
+  /// failure raised by the clean-up changes nothing: the box is the report, and the status stays.
+  template <typename Show>
+  int ShowAndCleanUp(int status, const Show& show) {
     try {
-      presenter_.ShowReport(ReportTextFor(kind, message, location));
+      show();
     } catch (...) {
-      // Not even the report could be composed: the process still ends with the failure status.
+      // Not even the box could be composed or shown: the process still ends with `status`.
     }
     CleanUp();
-    return kFailureReportStatus;
+    return status;
+  }
+
+  int ShowFailureReport(const Caught& caught) {
+    return ShowAndCleanUp(kFailureReportStatus,
+                          [&] { presenter_.ShowReport(ReportTextOf(caught)); });
   }
 
   int ShowFallbackReport(uintptr_t location) {
-    try {
+    return ShowAndCleanUp(kFallbackReportStatus, [&] {
       presenter_.ShowFallback(FallbackText(kFallbackReportStatus, location));
-    } catch (...) {
-    }
-    CleanUp();
-    return kFallbackReportStatus;
+    });
   }
 
   std::span<Service* const> services_;
